The comparison tests of the blocked kernel set up the same scenario from scratch for every simulation they advance. In the tests that loop over the drivers, this means a full construction per driver, including the sub-pixel sampling of the permittivity, although the starting state is identical each time. This repeated setup makes the suite slower than it needs to be, and it grows with every driver we add. Within a test, please construct a given scenario once and start all its runs from that state. The kernels, step counts, thread counts and checks must stay as they are.

These tests compare simulations that start from the same state and then advance along different paths. Today each participant gets that state by calling its fixture again. `SameAsPerFieldSteps` calls `prepared(c)` once for `rows` and once more for every entry of `drivers()`, and it does so for every entry of `kCases`. The beam test does the same with `with_beam()`. The dispersive test and the coefficient-runs test each call their fixture three times, and the two remaining comparison tests call theirs twice.

Setup is the wrong place to spend that time. `Simulation::create` samples the permittivity with sub-pixel averaging, and the fixtures then place sources or probes on top. None of this depends on the driver, because the kernel choice and the thread count are applied only after the fixture has returned. I have not measured the share that setup takes. These runs are only 12 steps or fewer on the fixtures' grids, though, so it is probably a noticeable part of each comparison.

`Simulation` is a copyable value type, and its header describes even the optional Bloch copy as copied deeply with it. A copy still allocates and copies the field, coefficient and CPML arrays, but it skips the sampling and the placement work. I therefore build a `const Simulation start` in each of these tests and initialise every simulation that will be advanced from it. The `const` matters, because it stops a test from stepping the shared starting state by accident.

The copy has to be taken from `start` and not from `rows`. In the driver loops, `rows` already has its kernel set to `KernelTag::Rows` and has taken 12 steps by the time the first blocked simulation is created. Copying `rows` would hand the drivers a wrong field state, a wrong step count and a kernel choice that `step_blocked` drivers never overwrite. `start` keeps the default kernel and zero completed steps, which is exactly what a fresh fixture call returns today.

I also considered keeping a function-local static inside the fixtures, so that several tests could share one construction. That would keep simulations alive for the rest of the process and would tie a failed expectation inside a fixture to whichever test happens to run first. A local `start` keeps each test self-contained. The price is one additional simulation in memory while the test runs, which is acceptable here.

Cached state needs some care when a simulation is copied. `ECoefficients` documents that a copy has its own arrays and builds its own runs, and `CoefficientCache` starts empty when it is copied. The monitors' work lists mean something between calls only for waiting steps, and no step has been taken when I copy `start`. The injection cache is likewise still unused at that point. Every run therefore begins without leftovers from another run, and the extra dipole in the added-source test goes into two independent simulations as it does now.

Two examples show the effect. With D drivers, one case of `SameAsPerFieldSteps` makes D + 1 calls to `prepared(c)` under the present lines, and one call plus D + 1 copies under the new ones. In `DispersiveMediumSameAsPerFieldSteps`, `rows`, `single` and `calls` cost three calls to `with_medium()` today, whereas the new lines make one call and three copies. In both tests every simulation still starts at step 0 with the same field bits and then gets the same kernel setting as before.

The existing assertions already pin down what could go wrong, so I add no new case. If a copy shared field storage with `start`, the blocked simulations in the driver loops would begin from fields that `rows` had already advanced, and the bit comparison would fail. The one visible difference is in failure output: an expectation that fails inside a fixture is now reported once per construction instead of once per run. All the comparisons, their messages and their tolerance of zero differing bits remain.

@@ -174,12 +174,16 @@
 }
 
 TEST(BlockedTest, SameAsPerFieldSteps) {
+  const std::vector<Driver> all_drivers = drivers();
   for (const Case& c : kCases) {
-    Simulation rows = prepared(c);
+    // Built once a case, since sampling the permittivity is the same for every run: each run
+    // advances its own copy, taken before any step.
+    const Simulation start = prepared(c);
+    Simulation rows = start;
     rows.kernel = KernelChoice{.tag = KernelTag::Rows};
     for (int n = 0; n < 12; ++n) rows.step();
-    for (const Driver& d : drivers()) {
-      Simulation blocked = prepared(c);
+    for (const Driver& d : all_drivers) {
+      Simulation blocked = start;
       parallel::with_threads(d.threads, [&] { d.advance(blocked, 12); });
       expect_same_state(rows, blocked, std::string(c.name) + ", " + d.name);
     }
@@ -205,12 +209,14 @@
     EXPECT_TRUE(sim.add_probe(Field::E, 0, 5, 13, 5).ok());
     return sim;
   };
-  Simulation rows = with_beam();
+  // The beam is decomposed and placed once; each run advances its own copy.
+  const Simulation start = with_beam();
+  Simulation rows = start;
   rows.kernel = KernelChoice{.tag = KernelTag::Rows};
   for (int n = 0; n < 12; ++n) rows.step();
   ASSERT_NE(rows.probes[0].samples.back(), 0.0) << "the beam has reached the probe";
   for (const Driver& d : drivers()) {
-    Simulation blocked = with_beam();
+    Simulation blocked = start;
     parallel::with_threads(d.threads, [&] { d.advance(blocked, 12); });
     EXPECT_EQ(rows.steps, blocked.steps) << d.name;
     EXPECT_TRUE(same_bits(rows.e, blocked.e)) << d.name;
@@ -238,11 +244,12 @@
                                  .state_before = {0, 0, 0}});
     return sim;
   };
-  Simulation rows = with_medium();
+  const Simulation start = with_medium();
+  Simulation rows = start;
   rows.kernel = KernelChoice{.tag = KernelTag::Rows};
-  Simulation single = with_medium();
+  Simulation single = start;
   single.kernel = KernelChoice{.tag = KernelTag::Blocked1, .tile = 4};
-  Simulation calls = with_medium();
+  Simulation calls = start;
   for (int n = 0; n < 6; ++n) {
     rows.step();
     single.step();
@@ -320,11 +327,12 @@
 }
 
 TEST(BlockedTest, CoefficientRunsSameAsPerFieldSteps) {
-  Simulation rows = with_runs();
+  const Simulation start = with_runs();
+  Simulation rows = start;
   rows.kernel = KernelChoice{.tag = KernelTag::Rows};
-  Simulation staggered = with_runs();
+  Simulation staggered = start;
   staggered.kernel = KernelChoice{.tag = KernelTag::Blocked1, .tile = 4};
-  Simulation calls = with_runs();
+  Simulation calls = start;
   for (int n = 0; n < 6; ++n) {
     rows.step();
     parallel::with_threads(3, [&] { staggered.step(); });
@@ -348,9 +356,10 @@
 TEST(BlockedTest, CoefficientsChangedBetweenSteps) {
   // A change in place with the cache reset, then a dispersive medium whose cells take new
   // coefficients, which rebuilds the runs by itself.
-  Simulation rows = with_runs();
+  const Simulation start = with_runs();
+  Simulation rows = start;
   rows.kernel = KernelChoice{.tag = KernelTag::Rows};
-  Simulation blocked = with_runs();
+  Simulation blocked = start;
   blocked.kernel = KernelChoice{.tag = KernelTag::Blocked1, .tile = 4};
   const auto advance = [&] {
     for (int n = 0; n < 3; ++n) {
@@ -394,9 +403,9 @@
 }
 
 TEST(BlockedTest, SourceAddedBetweenCallsActsFromTheNextStep) {
-  const Case& c = kCases[0];
-  Simulation rows = prepared(c);
-  Simulation blocked = prepared(c);
+  const Simulation start = prepared(kCases[0]);
+  Simulation rows = start;
+  Simulation blocked = start;
   rows.kernel = KernelChoice{.tag = KernelTag::Rows};
   const BlockedParams params{.tile = 4, .group = 3};
   for (int n = 0; n < 3; ++n) rows.step();
